Before it wraps, the match search reads article 2 for every occurrence of the chosen word pair, although the pair index entries already hold bits of the words next to the pair. Only the search after a wrap looks at those bits. For a common pair, most of these reads only find that the neighbouring words differ. We want the search before the wrap to pass over such occurrences from the index entry as well, with both searches using the same rules for neighbours and for agreeing words. Matches, colours and search positions must stay exactly as they are.

The search runs in two passes. `ScanFirstPass` looks forward from `start` before any wrap, and `ScanSecondPass` starts again from the first word of article 2. Both get their positions from `Candidates`, which hands back a bucket of the word index or of the pair index. When `FPairs.Shift` is above zero, a pair index entry carries eight bits below its position, made of the low four bits of the ids of the words before and after the pair.

Only `ScanSecondPass` uses those eight bits today. It builds `near` and `nearMask` from the window and skips an entry whose neighbours differ. `ScanFirstPass` shifts the same bits away, works out `j`, and calls `agrees` from word 0, which reads `FArticle2` at an effectively random place. For a frequent pair that is one probable cache miss per occurrence, mostly to learn something the entry already said.

The first pass can use the bits only if it respects what its outcome means. A candidate ends that pass as soon as every word but the last agrees. Whether the last word agrees then decides between `TScan::Success` and `TScan::Wrap`. The last word of the window must therefore never reject a candidate. The filter has to be built over the first `length - 1` words, while the second pass builds it over all `length` words.

Copying the block that computes `near` and `nearMask` into the first pass would work, but it would leave two copies that differ in that one subtle bound. I prefer to state the neighbour rule once. `NearOf` takes a run of slots, the index of a pair and the length of the run, and returns a `TNear` holding the bits and the mask of the halves that are filled. `IndexPairs` calls it on article 2 to make entries, and both passes use it on the window, so an entry and its filter cannot drift apart.

The window itself becomes a small local type, `TWindow`, with its slots, the slots of article 2, the number of words that must agree, and the one colour besides none that an agreeing word may have. Its `NearPair` passes its own `Count` to `NearOf`. The first pass sets `Count` to `last`, so the last word is left out by construction, and the second pass sets it to `length`.

Putting the agreement rule there also removes a second duplication. The first pass says that a word is taken when it is painted and either its colour is not `current` or the search has wrapped. The second pass says that a word must be unpainted. Both are the same rule with a different permitted colour: `current` before a wrap, `kNone` after one. I can test it in one step by clearing the colour of the window's slot and XORing it with the slot of article 2. Equal ids cancel, and what remains is the colour of the article-2 word.

That single value cannot be misread. The colour takes three bits, so two different ids leave at least 8, while the permitted colour is a palette index below 8. Take id 9 unpainted in the window, which is slot 72, and id 9 painted with colour 3 in article 2, which is slot 75. The XOR gives 3, which agrees when `current` is 3 and the search has not wrapped, and disagrees after a wrap. The present `agrees` gives the same two answers.

Here is a candidate the first pass should drop cheaply. The window has ids 5, 9, 2, 7, 4, so its first four words must agree, and suppose the pair (9, 2) at offset 1 is the rarest. The filter is 5 in the lower half and 7 in the upper half, 0x75, with both halves in the mask. Article 2 holds 3, 9, 2, 8 with the pair at position 1000, so the entry is 1000 shifted by eight bits plus 0x83, which is 256131. The present lines compute `j` as 999, read that slot and fail on 3 against 5. The new lines see that 0x83 differs from 0x75 and go straight to the next entry.

The filter may let a wrong candidate through, but it never drops a right one. If the word before the pair in article 2 had id 21 instead of 5, its low four bits would also be 5, the entry would pass, and `Holds` would turn it down on the first word. Equal ids always have equal low bits, so every candidate whose words agree survives. The ends of article 2 are safe as well. A neighbour that does not exist is stored as zero, and the window only asks about a neighbour it has, so a candidate lacking one lies outside article 2 anyway.

The case that needs most care is the one where only the last word differs. With the same window and article 2 holding 5, 9, 2, 7, 8, the first pass must report `TScan::Wrap`. If the chosen pair were (2, 7), the word after it would be the last word of the window. A filter over all five words would compare 4 with 8, drop the entry and carry on, possibly ending in `TScan::None`. With `Count` at 4 the filter asks only about the 9 before the pair, so the candidate is examined and the outcome is unchanged.

Since neighbours now matter in both passes, the choice in `Candidates` can help a little. Today a tie between equally small buckets always goes to the earliest pair, and the pair at offset 0 has no word before it inside the window. On a tie I prefer the pair with more neighbours among the `count` words. The smallest bucket still wins, and an empty bucket still returns at once. The choice cannot affect results, because any pair of the window leads to every position where the words agree, in text order.

There is one smaller saving. The first pass tests `start` directly before it touches the index, then looks up the entries from `start` on and tests that same position again. I can begin the lookup at `start + 1`, because a position that had agreed would already have returned. The test on `start` stays, since it lets a window that continues the last run be settled without the index.

Some things should stay as they are. When article 2 is too long for the extra bits, `Shift` is 0 and `NearPair` returns a `TNear` with an empty mask, so every entry is examined as now. The word index also gets an empty filter, because it has no such bits. The skip links of the second pass must not move into the first, since a painted word can still agree there when it has the current colour. The engine only calls `FindMatch` and then `StoreColors`, and the scanner reads `PaintedCount2`, so neither has anything to adapt to.

A test should compare the search with a plain word-by-word one on articles drawn from a small vocabulary, checking the return value, `SearchPos`, the matched range and the painted count after every window. The vocabulary should go past sixteen ids, so that ids such as 5 and 21 share their low bits. Windows of one to six words cover the word index, pairs without neighbours, and pairs with one or two. I would also pin down the case where only the last word differs, and a run that continues in the current colour, because a mistake in the bound or in the permitted colour would show there first.

@@ -19,10 +19,10 @@
 constexpr uint32_t kOther = kColorMask;            // a colour outside the palette
 constexpr uint32_t kAbsent = ~0u >> kColorBits;    // id of an article-1 word absent from article 2
 // Bits of a pair index entry below the position: the low bits of the ids of the words next to
-// the pair.
+// the pair, the word before it in the lower half and the word after it in the upper half.
 constexpr int kNearBits = 8;
-constexpr uint32_t kBeforeMask = 0x0F, kAfterMask = 0xF0;
-uint32_t Near(uint32_t before, uint32_t after) { return (before & 0x0F) | (after & 0x0F) << 4; }
+constexpr int kNearHalf = kNearBits / 2;
+constexpr uint32_t kNearIdMask = (1u << kNearHalf) - 1;
 
 uint32_t IdOf(uint32_t slot) { return slot >> kColorBits; }
 uint32_t ColorOf(uint32_t slot) { return slot & kColorMask; }
@@ -43,6 +43,65 @@
     if (start > static_cast<int64_t>(text.size()) || count <= 0) return {};
     return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
 }
+
+// The words next to a pair, as the entries of the pair index keep them. A half that stands for
+// no word is zero in Bits and left out of Mask.
+struct TNear {
+    uint32_t Bits = 0;
+    uint32_t Mask = 0;
+
+    void SetBefore(uint32_t id) {
+        Bits |= id & kNearIdMask;
+        Mask |= kNearIdMask;
+    }
+    void SetAfter(uint32_t id) {
+        Bits |= (id & kNearIdMask) << kNearHalf;
+        Mask |= kNearIdMask << kNearHalf;
+    }
+    // True when a word next to the entry's pair is surely another one than here. Different ids
+    // may share their low bits, so false promises nothing.
+    bool Differs(int32_t entry) const { return ((static_cast<uint32_t>(entry) ^ Bits) & Mask) != 0; }
+};
+
+// The words next to the pair words[pair], words[pair + 1], as far as they lie among the first
+// count words. Makes the entries of article 2 and the filter of a window alike.
+TNear NearOf(const uint32_t* words, size_t pair, size_t count) {
+    TNear near;
+    if (pair > 0) near.SetBefore(IdOf(words[pair - 1]));
+    if (pair + 2 < count) near.SetAfter(IdOf(words[pair + 2]));
+    return near;
+}
+
+// A window of article 1 to be laid over article 2. A word of article 2 agrees with the word of
+// the window above it when the ids are the same and no other run has taken it: it is unpainted
+// or has the colour Open.
+struct TWindow {
+    const uint32_t* Words;  // the window's first word in article 1
+    const uint32_t* Text;   // the first word of article 2
+    int Count;              // the number of words, from the window's first, that have to agree
+    uint32_t Open;          // palette index; kNone when only unpainted words count
+
+    // Word a of the window against article 2, the window's first word lying on word j.
+    bool Agrees(int a, int j) const {
+        // Equal ids cancel out and leave the colour of the article-2 word; different ids leave
+        // more than any colour.
+        const uint32_t rest = (Words[a] & ~kColorMask) ^ Text[j + a];
+        return rest == kNone || rest == Open;
+    }
+    // All Count words at position j.
+    bool Holds(int j) const {
+        int a = 0;
+        while (a < Count && Agrees(a, j)) ++a;
+        return a == Count;
+    }
+    // What the entries of an index must keep next to the pair offset words into the window;
+    // passes every entry when the index has no bits below the position. Words from Count on
+    // need not agree, so they take no part.
+    TNear NearPair(int offset, int shift) const {
+        if (shift == 0) return TNear{};
+        return NearOf(Words, static_cast<size_t>(offset), static_cast<size_t>(Count));
+    }
+};
 
 }  // namespace
 
@@ -141,8 +200,7 @@
     auto bucketAt = [this](size_t p) { return PairBucket(IdOf(FArticle2[p]), IdOf(FArticle2[p + 1])); };
     FPairs.Group(size_t{1} << bits, pairs, static_cast<int32_t>(n2) << FPairs.Shift, bucketAt, [&](size_t p) {
         uint32_t entry = static_cast<uint32_t>(p);
-        if (FPairs.Shift > 0)
-            entry = entry << kNearBits | Near(p > 0 ? IdOf(FArticle2[p - 1]) : 0, p + 2 < n2 ? IdOf(FArticle2[p + 2]) : 0);
+        if (FPairs.Shift > 0) entry = entry << kNearBits | NearOf(FArticle2.data(), p, n2).Bits;
         return std::pair{bucketAt(p), static_cast<int32_t>(entry)};
     });
 
@@ -163,7 +221,8 @@
 
 // Where to look for the first count words of a window: the occurrences of its first word
 // when count is 1, else the smallest bucket among those of its pairs of consecutive
-// words. Empty when a word is not in article 2.
+// words; of equally small ones, that of a pair with more words of the window next to it, as
+// those let the scans pass over entries unread. Empty when a word is not in article 2.
 TMatchSearch::TCandidates TMatchSearch::Candidates(int First, int count) {
     const uint32_t first = IdOf(FArticle1[static_cast<size_t>(First)]);
     if (first == kAbsent) return TCandidates{&FWords, 0, 0, 0};
@@ -172,11 +231,16 @@
         return TCandidates{&FWords, FWords.Start[first], FWords.Start[first + 1], 0};
     }
     if (FPairs.Start.empty()) IndexPairs();
+    // How many of the words before and after the pair at a belong to the count words.
+    auto neighbours = [count](int a) { return (a > 0 ? 1 : 0) + (a + 2 < count ? 1 : 0); };
     TCandidates best{&FPairs, 0, INT32_MAX, 0};
     for (int a = 0; a + 1 < count; ++a) {
         const TRange r = FPairs1[static_cast<size_t>(First + a)];
         if (r.Begin == r.End) return TCandidates{&FPairs, 0, 0, 0};  // no such pair in article 2
-        if (r.End - r.Begin < best.End - best.Begin) best = TCandidates{&FPairs, r.Begin, r.End, a};
+        const int32_t size = r.End - r.Begin;
+        const int32_t smallest = best.End - best.Begin;
+        if (size < smallest || (size == smallest && neighbours(a) > neighbours(best.Offset)))
+            best = TCandidates{&FPairs, r.Begin, r.End, a};
     }
     return best;
 }
@@ -194,41 +258,41 @@
 // word but the last one agrees (same id, not taken) and article 2 holds the last one: then it
 // is either the match or, when the last word disagrees, the point where the search wraps.
 // Any other candidate fails before the window's last word, so only the candidates where the
-// first length - 1 words can agree need a look.
+// first length - 1 words can agree need a look. Most of those that differ next to the pair
+// looked up are passed over on their index entry, without reading article 2. The window's last
+// word takes no part in that: it decides the outcome of a candidate, not whether it is one.
 TMatchSearch::TScan TMatchSearch::ScanFirstPass(int First, int length, int start, bool wrapped, uint32_t current,
                                                 int& found) {
     const int c2 = static_cast<int>(FArticle2.size());
     if (start > c2 - 1) return TScan::None;
-    auto agrees = [&](int a, int j) {
-        const uint32_t w2 = FArticle2[static_cast<size_t>(j + a)];
-        const bool taken = ColorOf(w2) != kNone && (ColorOf(w2) != current || wrapped);
-        return IdOf(FArticle1[static_cast<size_t>(First + a)] ^ w2) == 0 && !taken;
-    };
     const int broken = wrapped ? BrokenOffset(First, length) : length;
     const int last = length - 1;
+    // Every word but the last has to agree; words of the run being painted may be matched again
+    // until the search wraps.
+    const TWindow window{&FArticle1[static_cast<size_t>(First)], FArticle2.data(), last, wrapped ? kNone : current};
     found = start;
-    if (length == 1) return agrees(0, start) ? TScan::Success : TScan::Wrap;
+    if (length == 1) return window.Agrees(0, start) ? TScan::Success : TScan::Wrap;
     if (broken < last || start > c2 - length) return TScan::None;  // every candidate j >= start
     auto outcome = [&](int j) {
         found = j;
-        return agrees(last, j) && broken != last ? TScan::Success : TScan::Wrap;
+        return window.Agrees(last, j) && broken != last ? TScan::Success : TScan::Wrap;
     };
     // The candidate at start comes first in text order: a window that goes on with the run
     // matched last is found there without the index.
-    bool prefix = true;
-    for (int a = 0; a < last && prefix; ++a) prefix = agrees(a, start);
-    if (prefix) return outcome(start);
+    if (window.Holds(start)) return outcome(start);
 
     const TCandidates c = Candidates(First, last);
+    const int shift = c.At->Shift;
+    const TNear near = window.NearPair(c.Offset, shift);
     const int32_t* const pos = c.At->Pos.data();
     const int32_t* const end = pos + c.End;
-    const int shift = c.At->Shift;
-    for (const int32_t* it = std::lower_bound(pos + c.Begin, end, (start + c.Offset) << shift); it != end; ++it) {
+    // The candidate at start has failed above: go on behind it.
+    const int32_t* it = std::lower_bound(pos + c.Begin, end, (start + 1 + c.Offset) << shift);
+    for (; it != end; ++it) {
+        if (near.Differs(*it)) continue;  // a word next to the pair differs
         const int j = (*it >> shift) - c.Offset;
         if (j > c2 - length) break;  // article 2 ends inside the window
-        prefix = true;
-        for (int a = 0; a < last && prefix; ++a) prefix = agrees(a, j);
-        if (prefix) return outcome(j);
+        if (window.Holds(j)) return outcome(j);
     }
     return TScan::None;
 }
@@ -246,14 +310,9 @@
         std::iota(at.Next.begin(), at.Next.end(), 0);
     }
     const bool pair = c.At == &FPairs;
-    // The words of the window next to the pair, where it has them, as the entries keep them.
-    uint32_t near = 0, nearMask = 0;
-    if (pair && at.Shift > 0) {
-        const size_t w = static_cast<size_t>(First + c.Offset);
-        if (c.Offset > 0) nearMask |= kBeforeMask;
-        if (c.Offset + 2 < length) nearMask |= kAfterMask;
-        near = Near(c.Offset > 0 ? IdOf(FArticle1[w - 1]) : 0, c.Offset + 2 < length ? IdOf(FArticle1[w + 2]) : 0);
-    }
+    // Here the last word has to agree like the others, and no painted word counts.
+    const TWindow window{&FArticle1[static_cast<size_t>(First)], FArticle2.data(), length, kNone};
+    const TNear near = window.NearPair(c.Offset, at.Shift);
     auto painted = [this](int p) { return ColorOf(FArticle2[static_cast<size_t>(p)]) != kNone; };
     // The first live occurrence from k on, halving the path of skip links on the way.
     int32_t* const next = at.Next.data();
@@ -267,7 +326,7 @@
     };
     for (int32_t k = live(c.Begin); k < c.End; k = live(k + 1)) {
         const int32_t entry = at.Pos[static_cast<size_t>(k)];
-        if (((static_cast<uint32_t>(entry) ^ near) & nearMask) != 0) continue;  // a word next to the pair differs
+        if (near.Differs(entry)) continue;  // a word next to the pair differs
         const int p = entry >> at.Shift;
         if (painted(p) || (pair && painted(p + 1))) {
             next[k] = k + 1;  // colours stay: it never matches again
@@ -276,10 +335,7 @@
         const int j = p - c.Offset;
         if (j < 0) continue;
         if (j > c2 - length) return false;
-        bool match = true;
-        for (int a = 0; a < length && match; ++a)
-            match = IdOf(FArticle1[static_cast<size_t>(First + a)] ^ FArticle2[static_cast<size_t>(j + a)]) == 0 && !painted(j + a);
-        if (match) {
+        if (window.Holds(j)) {
             found = j;
             return true;
         }
